The scene loading tests treat two frames as the fixed duration of an additive load or an unload, although a game can configure that number. If the setting were ignored, these tests would still pass. Cover durations shorter and longer than the default for both kinds of request, and confirm that a single load still finishes in the next frame under the longer setting.

The comment at the top of the file states flatly that an additive load or an unload takes two steps with progress 0.5 in between. That is the behaviour under the default setting, not a fixed rule. `Scenes` declares `SetLoadFrames` and `LoadFrames`, and documents the value as the frames an additive load or an unload takes, at least 1 and by default 2. A loader that hard-coded two frames would fit the comment just as well as one that honours the setting, so the setting needs a case of its own.

I want the test to run at 1 and at 4, one value on each side of the default. With 1, `LoadAdditive("Loading")` has to be pending when requested and done after a single `Step`. With 4, it has to stay pending through three steps and be done after the fourth. A hard-coded two-frame loader fails both: at 1 the operation is still pending after its only step, and at 4 it is already done after the second. Each round then unloads the same scene under the same value, which covers the other kind of request and clears the scene away before the next round.

The checks are the same for every request, so a local lambda taking the operation and the expected number of frames fits better than two near-identical blocks. I keep it inside the test because a fixture helper would suggest that the other tests should use it, and their explicit steps are easier to read beside what they compare. For the intermediate progress I check that it rises with every step and stays below 1. The header promises a rise from 0 to 1 but no exact fractions for other frame counts, so pinning 0.25 or 0.75 would assert more than the contract says.

A single load is documented to complete in the next frame, whatever the setting is. The useful moment to check this is right after the round with 4, while the long duration is still in force: `Load("Logo")` must be done after one step and "Logo" must be the active scene. I leave out values below 1. The header says at least 1, but it does not say whether a smaller value is raised to 1 or refused, and that would have to be checked in the loader first.

The setting probably belongs to the host and disappears with it, since `Scenes` describes itself as the scenes of the current host. I would still rather not have other tests depend on that, so the test reads the value at the start and puts it back at the end. All the checks are `EXPECT_` ones, so a failed check does not skip the restore. The opening comment also has to say that a test can choose another number of load frames, otherwise it would contradict the new case.

@@ -1,10 +1,10 @@
 /*
  * These tests drive scene loads and unloads through a host, one Step per frame, and read what
  * happened from a journal of component callbacks and scene notifications. A request only queues
- * work: an additive load or an unload takes two steps with progress 0.5 in between, while a single
- * load finishes in one. Take() hands over the lines so far and empties the journal, so tests call
- * it to discard setup noise before the part they compare. Scene names and build indexes refer to
- * the table set in SetUp.
+ * work: an additive load or an unload takes two steps with progress 0.5 in between, unless a test
+ * sets another number of load frames, while a single load always finishes in one. Take() hands over
+ * the lines so far and empties the journal, so tests call it to discard setup noise before the part
+ * they compare. Scene names and build indexes refer to the table set in SetUp.
  */
 #include "Engine/HostTestSupport.h"
 
@@ -78,6 +78,38 @@
     EXPECT_EQ(Scenes::LoadedCount(), 2);
 }
 
+// One value below the default of two and one above it, so a loader that ignored the setting would
+// fail both rounds.
+TEST_F(SceneLoadingTest, LoadFramesSetHowLongAdditiveLoadsAndUnloadsTake) {
+    const auto expectDoneAfter = [this](const PendingOperation& operation, int frames) {
+        EXPECT_FALSE(operation.IsDone()) << "of " << frames;
+        float previous = operation.Progress();
+        for (int step = 1; step < frames; ++step) {
+            host->Step(0.25f);
+            EXPECT_FALSE(operation.IsDone()) << step << " of " << frames;
+            EXPECT_GT(operation.Progress(), previous) << step << " of " << frames;
+            EXPECT_LT(operation.Progress(), 1.0f) << step << " of " << frames;
+            previous = operation.Progress();
+        }
+        host->Step(0.25f);
+        EXPECT_TRUE(operation.IsDone()) << "of " << frames;
+    };
+    const int usual = Scenes::LoadFrames();
+    for (int frames : {1, 4}) {
+        Scenes::SetLoadFrames(frames);
+        EXPECT_EQ(Scenes::LoadFrames(), frames);
+        expectDoneAfter(Scenes::LoadAdditive("Loading"), frames);
+        EXPECT_TRUE(Scenes::ByName("Loading").IsLoaded());
+        expectDoneAfter(Scenes::Unload("Loading"), frames);
+        EXPECT_FALSE(Scenes::ByName("Loading").IsValid());
+    }
+    // Four frames are still set here, and a single load does not take them.
+    expectDoneAfter(Scenes::Load("Logo"), 1);
+    EXPECT_EQ(Scenes::Active().Name(), "Logo");
+    // Put back, so that no other test depends on the setting ending with the host.
+    Scenes::SetLoadFrames(usual);
+}
+
 TEST_F(SceneLoadingTest, BuilderObjectsWakeOnlyOnceTheWholeSceneIsBuilt) {
     Scenes::Register("Intro", [this] {
         Recorder* first = AddRecorder(*SceneObject::Create("First"), "first");
